Some settings window tests about choosing a photo would still pass if the button under test did nothing. A cancelled choice is checked only by what stays unchanged, and choosing the same photo again is checked against displays that already show its size. These tests should fail when the dialog never opens or the second choice is ignored. A refused file should also be reported exactly once.

The weakness is the same in the cancel checks and in the repeated choice: the expected state already holds before the action runs. In both cancel tests, Command1 is clicked and the slot is then expected to be as it was. A Command1 without a working onClick gives the same result, because nothing happens there either. The repeated choice of "/p/320.bmp" has the mirror image of this problem. Its comment says that the file is measured again, but the label already reads 320×240 from the first choice, so a second choice that returns early passes too.

For the cancel, the best evidence is the dialog script itself. SimDesktop answers from dialogAnswers, front first, and the tests queue one nullopt before the click. If the dialog opens, the queue is empty afterwards; if it does not, the nullopt is still there. Today a dead button leaves one entry in the queue in the cancel test without a photo and that test passes, whereas an expectation that the queue is empty fails on it. I prefer this to counting dialogFilters, since that count would also depend on how many choices came earlier in the test.

For the repeated choice I considered expecting a second decode in decodeCount. That would tie the test to how the program obtains the picture, and reusing a decoded picture would be legitimate. Wiping the results first is closer to what the comment promises. The test sets the stored width and height of slot 2 to 0, empties the label and the preview, and disables Command2, then chooses the file again and expects all of them back. At 15 twips per pixel an ignored second choice leaves a width of 0, while a real one gives (320 + 2) × 15 = 4830, which is c.width for that case. Zeros are a safe starting point: App::StoreSize keeps sizes that already stand for the picture and measures afresh otherwise, and 0 × 0 should not count as a valid stored size. Neither setCaption nor setPicture raises an event in the simulated controls, so the wiping itself triggers nothing.

The loop over the bad files has a smaller gap. Its guard asks only that messageBoxes is not empty, which is already true on the second pass because of the message for "/p/notes.txt". A missing message for "/p/huge.jpg" would still be caught by the search for the path, but a file that is reported twice goes unnoticed. If the log is cleared before each choice, the guard can ask for exactly one message: two boxes for one file satisfy the present check and fail the new one. Clearing does not disturb checks that read the last message, because the message for the current file is still there.

No program code has to change, and I expect all of these checks to hold with the program as it stands. The order in the cancel tests matters a little: the queue is checked right after the click, before the loop queues further answers through choosePhoto. In the loop the size check stays an ASSERT, because the lines after it call back() on the log.

@@ -162,8 +162,18 @@
     // Compares the picture objects themselves, not their contents: both controls have to hold the
     // same one.
     EXPECT_EQ(run.form1().Picture1->picture(), run.form1().Image1->picture());
-    // Choosing the same file again measures it again.
+    // Choosing the same file again measures it again. The sizes and displays are wiped first, since
+    // what the first choice left there would otherwise pass for the work of the second.
+    run.app->Slots.PhotoWidth(2) = 0;
+    run.app->Slots.PhotoHeight(2) = 0;
+    run.form1().Label1->setCaption("");
+    run.form1().Image1->setPicture(nullptr);
+    run.form1().Command2->setEnabled(false);
     run.choosePhoto("/p/320.bmp");
+    EXPECT_EQ(run.app->Slots.PhotoWidth(2), c.width) << c.tpp;
+    EXPECT_EQ(run.app->Slots.PhotoHeight(2), c.height) << c.tpp;
+    EXPECT_NE(run.form1().Image1->picture(), nullptr);
+    EXPECT_TRUE(run.form1().Command2->enabled());
     EXPECT_EQ(run.form1().Label1->caption(), "320×240　ピクセル");
     EXPECT_TRUE(run.desktop.messageBoxes.empty());
   }
@@ -190,13 +200,18 @@
   // click that opens the dialog.
   run.desktop.dialogAnswers.push_back(std::nullopt);  // cancel
   run.button(run.form1().Command1).click();
+  // The dialog has taken the queued answer. Without this check a button that opens no dialog would
+  // pass as well, as it changes nothing either.
+  EXPECT_TRUE(run.desktop.dialogAnswers.empty());
   EXPECT_EQ(before(), state);
   EXPECT_TRUE(run.desktop.messageBoxes.empty());
 
   for (const char* bad : {"/p/notes.txt", "/p/huge.jpg"}) {
+    // Each file starts with an empty log, so that the count below is of its own messages.
+    run.desktop.messageBoxes.clear();
     run.choosePhoto(bad);
     EXPECT_EQ(before(), state) << bad;
-    ASSERT_FALSE(run.desktop.messageBoxes.empty());
+    ASSERT_EQ(run.desktop.messageBoxes.size(), 1u) << bad;
     EXPECT_NE(run.desktop.messageBoxes.back().text.find(bad), std::string::npos);
     EXPECT_EQ(run.desktop.messageBoxes.back().title, "ソモレア");
   }
@@ -212,6 +227,8 @@
   run.start();
   run.desktop.dialogAnswers.push_back(std::nullopt);
   run.button(run.form1().Command1).click();
+  // The slot was empty before, so only the answer taken shows that the dialog opened at all.
+  EXPECT_TRUE(run.desktop.dialogAnswers.empty());
   EXPECT_EQ(run.app->Slots.PhotoPath(1), "");
   EXPECT_FALSE(run.form1().Command2->enabled());
 }
